When a file is overwritten through `WriteFileAtomically`, it always ends up readable and writable by its owner only, whatever permissions it had before. Someone who opens a preferences or capture file to their group loses that on the next write. Replacing an existing regular file should keep its read, write and execute permissions. New files should stay owner-only. If the permissions cannot be kept, log a warning and still save the contents.

`WriteFileAtomically` never writes into the target itself. It opens a fresh temporary with mode 0600, and the rename later puts that temporary under the target's name, mode included. Nothing consults the mode of the file being replaced. Owner-only is a sensible start for a new file, but for an existing one it discards a choice the user made. The function serves more than saves: the preferences, a report in `GameHost.cpp` and text from the capture commands go through it too, and those are files a person might well want to share.

Take a target set to 0640. Under the present lines the temporary is created as 0600, so after a successful write the target is 0600 and the group can no longer read it. Under the new lines the temporary becomes 0640 before any contents go into it, and the target ends up 0640. A target that does not exist yet is not a regular file, so `KeepPermissions` returns early and the new file stays 0600. The same applies when a damaged file has been moved aside first, because its old name is then free.

The obvious shortcut is to pass the old mode as the third argument of `open`, but the process umask filters that argument. With a umask of 022, a target of 0664 would come back as 0644. Setting the permissions after `open` avoids this, and `std::filesystem` already offers `status` and `permissions`, so no new include is needed. A read-only target such as 0400 also works, because the descriptor is already open for writing when the mode changes, and later writes through it are not checked against the new mode.

I limit the copy to `fs::perms::all`, which covers the read, write and execute bits for owner, group and others; special bits such as set-user-ID are not part of this. Owner and group are not copied either, so the group bits apply to whatever group the new file receives. The helper compares the temporary's actual permissions with the wanted ones before changing anything. An ordinary 0600 save therefore normally needs no permission change, and a file system that reports one fixed mode for every file does not cause a pointless attempt. If the change does fail, I log a warning and carry on, since losing the new contents would be worse than losing a permission bit. The helper uses its own `std::error_code`, so its outcome does not leak into the writer's `ec`.

A test should write a file, set it to 0640, write different contents, and then check both the contents and the mode. A second case should pin a brand-new file at 0600 under an ordinary umask. A third should replace a 0400 file and expect the new contents with the mode still 0400. A 0664 target under a umask of 022 is worth adding, because it separates this approach from passing the mode to `open`. The comment above `open` currently promises owner-only access for every finished file, so it has to distinguish new files from replaced ones.

@@ -22,6 +22,25 @@
 namespace Engine {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the temporary the read, write and execute permissions of the file it is about to replace.
+// Without a regular file at the target the temporary keeps the mode it was created with.
+void KeepPermissions(const fs::path& target, const fs::path& temp) {
+    std::error_code ec;
+    const fs::file_status existing = fs::status(target, ec);
+    if (!fs::is_regular_file(existing)) return;
+    const fs::perms wanted = existing.permissions() & fs::perms::all;
+    // Some file systems report one fixed mode for every file and may refuse to change it, so
+    // nothing is set when the two agree already.
+    if ((fs::status(temp, ec).permissions() & fs::perms::all) == wanted) return;
+    fs::permissions(temp, wanted, ec);
+    // The contents matter more than the mode, so the write goes on.
+    if (ec) Log::warn("Cannot keep the permissions of {}: {}", target.string(), ec.message());
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const fs::path& target, std::span<const unsigned char> bytes) {
     std::error_code ec;
     // The result is not checked here; if the folder is still missing, the open below fails and
@@ -31,13 +50,16 @@
     // The temporary sits beside the target because a rename cannot cross file systems. The random
     // number keeps two writers of one target apart.
     const fs::path temp = target.string() + ".tmp-" + std::to_string(rd());
-    // The rename carries this mode along, so the finished file is readable and writable by its
-    // owner only.
+    // The rename carries the temporary's mode along. A new file is therefore readable and writable
+    // by its owner only, while a replaced file keeps its permissions through the call below.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         Log::error("Cannot write {}: {}", temp.string(), std::strerror(errno));
         return false;
     }
+    // Set after the open because the umask would filter a mode passed to it. The descriptor stays
+    // writable even if the target is read-only.
+    KeepPermissions(target, temp);
     std::size_t written = 0;
     // One write may accept fewer bytes than asked. If the first call takes 4096 of 10000, the next
     // starts at offset 4096 with 5904 left.
